The static helpers that read caught errors (`cleanMessage`, `isUnauthorized` and `transportURLErrorCode`) each write out their own null check, rethrow and set of catch clauses. The rule each one stands for is buried in that scaffolding, and the test for an unauthorized sign-in error is spelled out twice. The refresh relies on all three for the same failure, so they must be easy to read and compare. Rewrite them so that each function states just its rule, with the unwrapping of a caught error in one place. The results and the message texts must stay as they are.

The three helpers take a `std::exception_ptr` and answer a question about it: which sentence the user sees, whether the failure means unauthorized, and which transport code lies underneath. C++ offers no way to look inside an `exception_ptr` except to rethrow it and catch it by type. Each helper therefore carries its own `try`, its own `std::rethrow_exception`, its own typed clauses and its own `catch (...)`. `transportURLErrorCode` does this twice, because it has to open the outer error and then the one inside it.

That adds up to four null checks, four rethrows and four catch-all clauses for three fairly small rules. The null check is the part that must not be forgotten, because `std::rethrow_exception` on a null pointer is undefined behaviour. At present a new rule about errors has to copy the whole pattern, including that check, and nothing but care keeps the copies alike.

The scaffolding also hides the rules. In `isUnauthorized` the comparison with `AuthError::Case::unauthorized` appears once for an `AuthError` carried by an `APIError` and once for a bare `AuthError`. In `cleanMessage` the choice between the description and the fallback appears in both typed clauses. In `transportURLErrorCode` a mutable `inner` pointer exists only to carry a value out of the first `try` block into the second.

This matters because the refresh code hands one failure to all three functions: it takes the message from `cleanMessage`, derives an offline flag from `transportURLErrorCode` together with `isOfflineCode`, and branches on `isUnauthorized`. Someone who changes how failures are treated has to hold the three answers side by side. That is easier when each body reads as a rule than when it reads as exception plumbing.

The central piece is a function template, `errorAs<Error>`, in the anonymous namespace. It takes an `exception_ptr` and returns a `std::optional<Error>`. The optional is empty when the pointer is null or when the exception has another type, and otherwise it holds the error. The null check, the rethrow and the catch-all then live in that one function, and the callers deal with ordinary optionals.

I return a copy rather than a pointer to the caught object. A pointer would be cheaper, but the standard leaves open whether `std::rethrow_exception` raises the original object or a copy of it, so a pointer taken in the catch clause could dangle after the clause ends. The copy is safe in both cases. `APIError`, `TransportError` and `AuthError` are used as plain values: the first two are final classes made of copyable members, and `APIError` already stores an `AuthError` in an optional. The additional cost falls only on a path where a call has already failed.

The other candidate is a single function that takes a visitor with one overload per error type and does one rethrow for all of them. It would avoid the second rethrow for a bare `AuthError`, but every caller would need lambdas with early results, and the nested case in `transportURLErrorCode` would become a visitor inside a visitor. Asking for one type at a time suits these rules better, since none of them looks at more than two types at one level.

The order of the questions is not a concern. `APIError` is final and derives directly from `std::exception`, so an object cannot be both an `APIError` and an `AuthError`. Asking for `APIError` first and for `AuthError` second gives the same choice as the two catch clauses in a row give today.

With that in place, `cleanMessage` collects a `text` from whichever of the two types matches and returns the general sentence when `text` is empty. One emptiness test then covers four situations: no error, an error of another type, an `APIError` with an empty description and an `AuthError` with an empty description. For a `std::runtime_error`, the present code falls into `catch (...)` and returns "Something went wrong. Please try again."; the new code gets two empty optionals, leaves `text` empty and returns the same sentence.

For `isUnauthorized` I give the `AuthError` comparison its own small function, `saysUnauthorized`, which takes an optional and answers false for an empty one. An `APIError` counts when its kind is `unauthorized`, or when its kind is `authError` and the error it carries passes `saysUnauthorized`. Anything that is not an `APIError` goes through `saysUnauthorized(errorAs<AuthError>(error))`, which also answers false for a null pointer and for unrelated types.

The kind check before `authErrorValue()` has to stay. Today an `APIError` counts through its carried `AuthError` only when its kind is `authError`, and I keep that condition even if other kinds probably never carry one. As an example, take `APIError::authError` around an `AuthError` whose case is `unauthorized`. The present code fails the first comparison and returns true from the second, and the new expression takes its right-hand side and is true as well. With any other `AuthError` case inside, both give false.

In `transportURLErrorCode` the two unwrapping steps become two calls. The outer error must be an `APIError` of kind `networkError`, and its `underlying()` must be a `TransportError`. A network error that holds a `TransportError` with `QNetworkReply::HostNotFoundError` yields the integer value of that code under both versions, and `isOfflineCode` accepts it. A network error with a null `underlying()` yields `nullopt` today through the `!inner` check, and afterwards through the null check inside `errorAs`. A bare `TransportError` without the `APIError` around it still yields `nullopt`, because the first step does not match.

Little else has to move. The signatures stay the same, so the callers compile unchanged, and the helpers are local to this source file, so no declaration is needed elsewhere. I include `<exception>` and `<optional>` directly, since the template is built on both. The description at the top of the file should say where a caught error is opened, so that the next rule about errors uses the same function instead of a fresh `try` block.

Tests should pin the answers rather than the structure. For `isUnauthorized`, the useful cases are a null pointer, both unauthorized shapes of `APIError`, a bare `AuthError` and an unrelated exception. For `transportURLErrorCode`, they are a wrapped transport error, a network error with nothing underneath, an `APIError` of another kind and a bare transport error. For `cleanMessage`, null and an unrelated type should both give the general sentence. The present code already satisfies these expectations, so the same cases can be run before and after the rewrite.

@@ -5,11 +5,14 @@
  * waiting: the stored session is taken at once when the store already answered, otherwise later
  * through readFinished or the launch's awaitStoredSession, with the noted account standing in
  * meanwhile. The destructor cancels running download and content tokens and deletes services after
- * their users. The static helpers map sidebar sections to their titles and classify caught errors.
+ * their users. The static helpers map sidebar sections to their titles and classify caught errors;
+ * a caught error is opened in one place, errorAs, and the classifiers state only their rules.
  */
 #include "state/HubViewModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "state/BrellPackageRemover.h"
 #include "state/BrellStateLink.h"
@@ -36,6 +39,29 @@
 // Counts every construction in the process; it is only read by constructionCount and the
 // diagnostic log line, which numbers each init as #1, #2 and so on.
 int g_constructionCount = 0;
+
+// The caught error as an `Error`; nothing when there is no error or it is of another type. The
+// answer is a copy, because the object a rethrow raises need not outlive its catch clause.
+template<typename Error>
+std::optional<Error> errorAs(const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined, so it is answered before the try.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error &caught) {
+        return caught;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Whether a sign-in error is there and is the unauthorized one.
+bool saysUnauthorized(const std::optional<AuthError> &auth)
+{
+    return auth && auth->errorCase() == AuthError::Case::unauthorized;
+}
 
 } // namespace
 
@@ -365,69 +391,38 @@
 
 QString HubViewModel::cleanMessage(const std::exception_ptr &error)
 {
-    const QString fallback = QStringLiteral("Something went wrong. Please try again.");
-    if (!error)
-        return fallback;
-    // Rethrowing lets the catch clauses pick the type; any other type, and an empty description,
-    // yield the fallback.
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError &api) {
-        const QString text = api.errorDescription();
-        return text.isEmpty() ? fallback : text;
-    } catch (const AuthError &auth) {
-        const QString text = auth.errorDescription();
-        return text.isEmpty() ? fallback : text;
-    } catch (...) {
-    }
-    return fallback;
+    // Stays empty for no error, for any other type and for an empty description; all of them get
+    // the general sentence.
+    QString text;
+    if (const auto api = errorAs<APIError>(error))
+        text = api->errorDescription();
+    else if (const auto auth = errorAs<AuthError>(error))
+        text = auth->errorDescription();
+    return text.isEmpty() ? QStringLiteral("Something went wrong. Please try again.") : text;
 }
 
 bool HubViewModel::isUnauthorized(const std::exception_ptr &error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError &api) {
-        // Unauthorized either directly or as an auth error that wraps AuthError's unauthorized
-        // case.
-        if (api.kind() == APIError::Kind::unauthorized)
-            return true;
-        return api.kind() == APIError::Kind::authError && api.authErrorValue()
-            && api.authErrorValue()->errorCase() == AuthError::Case::unauthorized;
-    } catch (const AuthError &auth) {
-        return auth.errorCase() == AuthError::Case::unauthorized;
-    } catch (...) {
-    }
-    return false;
+    // An APIError is unauthorized either directly or as an auth error that wraps AuthError's
+    // unauthorized case.
+    if (const auto api = errorAs<APIError>(error)) {
+        return api->kind() == APIError::Kind::unauthorized
+            || (api->kind() == APIError::Kind::authError && saysUnauthorized(api->authErrorValue()));
+    }
+    return saysUnauthorized(errorAs<AuthError>(error));
 }
 
 std::optional<int> HubViewModel::transportURLErrorCode(const std::exception_ptr &error)
 {
-    if (!error)
-        return std::nullopt;
     // Two unwrapping steps: the outer error must be an APIError of kind networkError, and its
     // underlying error a TransportError; any other shape yields nullopt.
-    std::exception_ptr inner;
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError &api) {
-        if (api.kind() != APIError::Kind::networkError)
-            return std::nullopt;
-        inner = api.underlying();
-    } catch (...) {
+    const auto api = errorAs<APIError>(error);
+    if (!api || api->kind() != APIError::Kind::networkError)
         return std::nullopt;
-    }
-    if (!inner)
+    const auto transport = errorAs<TransportError>(api->underlying());
+    if (!transport)
         return std::nullopt;
-    try {
-        std::rethrow_exception(inner);
-    } catch (const TransportError &transport) {
-        return int(transport.code());
-    } catch (...) {
-    }
-    return std::nullopt;
+    return int(transport->code());
 }
 
 bool HubViewModel::isOfflineCode(int code)
